The device description tests only look at the record after a store. Nothing checks which payload lengths count as a description, or what the link's owner is told about the recorder afterwards. The refused-length case tries a single length, 553, although the boundaries sit around three accepted lengths.

Please cover these. The accepted lengths should be pinned exactly, refusal should be tried next to each one, and the reported values should be checked for long, short, refused and unknown-model payloads. An owner that acts on a wrong model index or camera count would otherwise go unnoticed.

The tests call storeDeviceDescription with a payload and then read fields of the DeviceRecord. That covers one of the three functions that link/device_description.h declares. The other two are isDescriptionLength, which decides whether a length is a description at all, and describeRecorder, which copies part of the record into a RecorderDescription for the link's owner.

The second one matters because the owner does not get the record. The header for the notifier says that reports carry copies and never a pointer into the link's record. So a store can be perfectly correct while the owner still hears a wrong model index, for instance if two assignments in describeRecorder are swapped. The present checks, which all read g.r directly, would pass in that situation.

RecorderDescription has five values: model index, model code, protocol version, camera count and framing kind. I want them compared together, because a swap only shows when the neighbours are checked as well. A small helper, expectDescription, takes the actual and the expected RecorderDescription and compares field by field. Passing the expected values as one struct keeps the calls short, and separate EXPECT_EQ lines name the field that differs, which a single boolean comparison would not do.

The long-form test is the natural first user. longForm already gives each fixed field a distinct value, so with two cameras the report should hold index 12, code 42, version 24 and count 2. The framing kind is not one of the payload fields that the test fills. The header describes it as a stored setting, so I set it to 1 after the store and expect 1 in the report. Setting it afterwards means the check does not depend on whether the store touches it.

The 556-byte payload deserves the same check, since it is an accepted length of its own. The wide-name test already builds one with a single camera, so its report should be index 12, code 42, version 24 and count 1. Adding the check there avoids another nearly identical store.

The oversized camera count is an interesting value for the report. The test sends 300 cameras, the names stop at 16 slots, and the record keeps 300. Because describeRecorder is documented as a copy of what the record holds, the owner should also see 300 rather than a count cut to the slots. I pin that with one line. I leave the report for the very large short-form count 0xFFF0 alone, since the existing record check already covers how that count is stored.

The short form needs a builder of its own. At present the test writes the 276 bytes by hand, and two more tests now need such a payload. shortForm takes the camera count and the version, which are the two things the tests vary, and fixes the rest: model code 61, second count 7, video value 0x0000BB05 and sub-version 2. The existing short-form test keeps its checks and gets the same bytes as before: version 6 first, then the same payload with version 7.

With that builder I can test a sequence that the present lines lack, which is a long description followed by a short one on the same record. A link that connects again can meet this when another recorder answers. After longForm(552, 2, 0) and then shortForm(9, 7), the report should be index 26, code 61, version 7 and count 9, with nothing left over from the first recorder. The device values 100 to 103 from the long form should read 0, because every store clears them first and the short payload has only zeros outside its filled fields.

Refusal is where the present coverage is thinnest. The test passes only 553, so a comparison that wrongly accepted 277 or 555 would not be caught. I want length 0 and the neighbours of the accepted lengths: 275, 277, 551, 553, 555 and 557. Since 553 stays in the list, the case tested today is not lost.

For this loop the payload buffer is built once with 560 bytes, and only the length argument changes. longForm writes fixed fields up to offset 39, so asking it for a zero-length vector would write outside the vector. A buffer longer than any accepted form avoids that, and it also makes the length the only thing that can decide the result. Each round takes a fresh RecordGuard, so a value cleared in one round cannot make the next one pass.

Take length 277 as an example. The present lines never pass it, so they say nothing about it. In the loop, the record starts with model index 3, code 77, version 11, eight cameras and framing kind 1, while the payload says code 42, version 24 and one camera. The store must return false, and the report must still be 3, 77, 11, 8 and 1. If 277 were accepted by mistake, EXPECT_FALSE would fail, and any payload field that was stored would probably show up in the report too.

That test also checks only reserved5[0], although the header says the two bytes after the device values are cleared. I set both bytes to 9 and expect both to be 0. A clear that is one byte too short would then be seen. The length goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which length caused it.

isDescriptionLength gets a plain sweep from 0 to 600 against the literals 276, 552 and 556. I write the numbers out instead of using the header's constants, since comparing the function with the same constants would still pass if one of them changed. These lengths come from the recorder, so a changed constant would be an error and the test should say so.

The unknown model code case, 99, is the one place where the reported index and code do not belong together: the index stays 33 and the code is 99. The owner chooses framing, codec and channels from the index, so it is worth pinning that the report carries both values as the record has them. I repeat the store with the short form, because code 99 has only been tried in the long one, and check version 7 there so that it is clear the second payload really was stored.

@@ -1,9 +1,10 @@
 /*
  * Checks how storeDeviceDescription copies a connect-answer payload into a DeviceRecord. There are
  * three cases: a long form of 552 or 556 bytes with camera names from offset 40, a 276-byte short
- * form whose fields sit at other offsets, and any other length, which is refused. Each test writes
- * a payload with the little-endian helpers, stores it into a fresh record and reads the fields
- * back.
+ * form whose fields sit at other offsets, and any other length, which is refused. The tests write
+ * a payload with the little-endian helpers, store it into a fresh record and read the fields back.
+ * They also check isDescriptionLength, which tells the accepted lengths from the others, and
+ * describeRecorder, whose copy is what the link's owner learns about the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/device_record.h"
 #include "link/device_description.h"
+#include "link/link_notifier.h"
 #include "link/wire_format.h"
 
 using namespace orvix;
@@ -43,7 +45,36 @@
     return p;
 }
 
+// Builds a 276-byte short-form payload: model code at 0, cameras at 4, second count at 6, a 32-bit
+// video value at 8, version and sub-version at 268 and 270.
+std::vector<uint8_t> shortForm(uint16_t cameras, uint16_t version) {
+    std::vector<uint8_t> p(276, 0);
+    writeLe32(p.data(), 61);
+    writeLe16(p.data() + 4, cameras);
+    writeLe16(p.data() + 6, 7);
+    writeLe32(p.data() + 8, 0x0000BB05);
+    writeLe16(p.data() + 268, version);
+    writeLe16(p.data() + 270, 2);
+    return p;
+}
+
+// Compares field by field, so a failure names the value that differs.
+void expectDescription(const RecorderDescription& actual, const RecorderDescription& expected) {
+    EXPECT_EQ(actual.modelIndex, expected.modelIndex);
+    EXPECT_EQ(actual.modelCode, expected.modelCode);
+    EXPECT_EQ(actual.protocolVersion, expected.protocolVersion);
+    EXPECT_EQ(actual.cameraCount, expected.cameraCount);
+    EXPECT_EQ(actual.framingKind, expected.framingKind);
+}
+
 }  // namespace
+
+TEST(DeviceDescription, OnlyThreeLengthsAreDescriptions) {
+    for (size_t length = 0; length <= 600; ++length) {
+        const bool accepted = length == 276 || length == 552 || length == 556;
+        EXPECT_EQ(isDescriptionLength(length), accepted) << length;
+    }
+}
 
 TEST(DeviceDescription, LongFormStoresEveryField) {
     RecordGuard g;
@@ -67,6 +98,9 @@
     EXPECT_EQ(std::u16string(g.r->cameraNames[0]), u"Gate");
     EXPECT_EQ(std::u16string(g.r->cameraNames[1]), u"Yard");
     EXPECT_EQ(g.r->cameraNames[2][0], 0);
+    // The framing kind is a stored setting and not in the payload, so it is set by hand.
+    g.r->framingKind = 1;
+    expectDescription(describeRecorder(*g.r), {12, 42, 24, 2, 1});
 }
 
 TEST(DeviceDescription, WideNamesAreCopiedAsSixteenCharacters) {
@@ -76,6 +110,9 @@
     for (int c = 0; c < 16; ++c) writeLe16(p.data() + 40 + 2 * c, static_cast<uint16_t>(0xAC00 + c));
     ASSERT_TRUE(storeDeviceDescription(*g.r, p.data(), p.size()));
     for (int c = 0; c < 16; ++c) EXPECT_EQ(g.r->cameraNames[0][c], 0xAC00 + c);
+    // The 556-byte form is reported like the 552-byte one.
+    g.r->framingKind = 1;
+    expectDescription(describeRecorder(*g.r), {12, 42, 24, 1, 1});
 }
 
 TEST(DeviceDescription, TooManyCamerasAndUnterminatedNamesStayInsideTheSlots) {
@@ -92,6 +129,8 @@
         EXPECT_EQ(std::u16string(g.r->cameraNames[i]), std::u16string(15, u'N')) << i;
     }
     EXPECT_EQ(g.r->cameraCount, 300);
+    // The owner is told the count as sent, too, not the number of slots.
+    EXPECT_EQ(describeRecorder(*g.r).cameraCount, 300);
 }
 
 TEST(DeviceDescription, NegativeCameraCountReadsNoNames) {
@@ -105,15 +144,7 @@
 
 TEST(DeviceDescription, ShortFormOldAndNewVersions) {
     RecordGuard g;
-    // Short form: model code at 0, cameras at 4, second count at 6, a 32-bit video value at 8,
-    // version and sub-version at 268 and 270.
-    std::vector<uint8_t> p(276, 0);
-    writeLe32(p.data(), 61);
-    writeLe16(p.data() + 4, 0xFFF0);  // unsigned in the short form
-    writeLe16(p.data() + 6, 7);
-    writeLe32(p.data() + 8, 0x0000BB05);
-    writeLe16(p.data() + 268, 6);
-    writeLe16(p.data() + 270, 2);
+    auto p = shortForm(0xFFF0, 6);  // the camera count is unsigned in the short form
     g.r->deviceAttribute = 9;
     g.r->namesAreWide = 1;
     ASSERT_TRUE(storeDeviceDescription(*g.r, p.data(), p.size()));
@@ -129,26 +160,47 @@
 
     // From version 7 the second video byte is the value's second byte (0xBB) instead of the 1 seen
     // for version 6.
-    writeLe16(p.data() + 268, 7);
+    p = shortForm(0xFFF0, 7);
     ASSERT_TRUE(storeDeviceDescription(*g.r, p.data(), p.size()));
     EXPECT_EQ(g.r->videoAttr1, 0x05);
     EXPECT_EQ(g.r->videoAttr2, 0xBB);
 }
 
+TEST(DeviceDescription, NextDescriptionReplacesTheReportedOne) {
+    RecordGuard g;
+    const auto first = longForm(552, 2, 0);
+    ASSERT_TRUE(storeDeviceDescription(*g.r, first.data(), first.size()));
+    // Another recorder answers on the same record, this time with the short form.
+    const auto second = shortForm(9, 7);
+    ASSERT_TRUE(storeDeviceDescription(*g.r, second.data(), second.size()));
+    g.r->framingKind = 1;
+    expectDescription(describeRecorder(*g.r), {26, 61, 7, 9, 1});
+    // The first recorder's device values are gone as well.
+    for (auto v : g.r->deviceValues) EXPECT_EQ(v, 0u);
+}
+
 TEST(DeviceDescription, OtherLengthsOnlyClearTheDeviceValues) {
-    RecordGuard g;
-    g.r->modelIndex = 3;
-    g.r->modelCode = 77;
-    for (auto& v : g.r->deviceValues) v = 5;
-    g.r->reserved5[0] = 9;
-    // 553 is neither accepted length, so the store fails and clears only the device values and
-    // reserved5.
-    auto p = longForm(553, 1, 0);
-    EXPECT_FALSE(storeDeviceDescription(*g.r, p.data(), p.size()));
-    for (auto v : g.r->deviceValues) EXPECT_EQ(v, 0u);
-    EXPECT_EQ(g.r->reserved5[0], 0);
-    EXPECT_EQ(g.r->modelIndex.load(), 3);
-    EXPECT_EQ(g.r->modelCode, 77u);
+    // The buffer is longer than any accepted form, so only the length passed in decides.
+    const auto p = longForm(560, 1, 0);
+    // No payload at all, then the neighbours of the three accepted lengths. The store fails and
+    // clears only the device values and reserved5.
+    for (const size_t length : {0u, 275u, 277u, 551u, 553u, 555u, 557u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        RecordGuard g;
+        g.r->modelIndex = 3;
+        g.r->modelCode = 77;
+        g.r->protocolVersion = 11;
+        g.r->cameraCount = 8;
+        g.r->framingKind = 1;
+        for (auto& v : g.r->deviceValues) v = 5;
+        for (auto& b : g.r->reserved5) b = 9;
+        EXPECT_FALSE(storeDeviceDescription(*g.r, p.data(), length));
+        for (auto v : g.r->deviceValues) EXPECT_EQ(v, 0u);
+        for (auto b : g.r->reserved5) EXPECT_EQ(b, 0);
+        EXPECT_EQ(g.r->modelIndex.load(), 3);
+        EXPECT_EQ(g.r->modelCode, 77u);
+        expectDescription(describeRecorder(*g.r), {3, 77, 11, 8, 1});
+    }
 }
 
 TEST(DeviceDescription, UnknownModelCodeLeavesModelIndex) {
@@ -160,4 +212,15 @@
     ASSERT_TRUE(storeDeviceDescription(*g.r, p.data(), p.size()));
     EXPECT_EQ(g.r->modelIndex.load(), 33);
     EXPECT_EQ(g.r->modelCode, 99u);
-}
+    // The owner gets both values as the record has them.
+    EXPECT_EQ(describeRecorder(*g.r).modelIndex, 33);
+    EXPECT_EQ(describeRecorder(*g.r).modelCode, 99u);
+
+    // The short form leaves the index alone in the same way.
+    p = shortForm(1, 7);
+    writeLe32(p.data(), 99);
+    ASSERT_TRUE(storeDeviceDescription(*g.r, p.data(), p.size()));
+    EXPECT_EQ(describeRecorder(*g.r).protocolVersion, 7);
+    EXPECT_EQ(describeRecorder(*g.r).modelIndex, 33);
+    EXPECT_EQ(describeRecorder(*g.r).modelCode, 99u);
+}
